Calling reload on the audit grid throws away every row the operator has scrolled through. The model resets and goes back to the first 200 rows, so the selection and the depth reached are lost just to show a few new entries. We want reload to bring in the rows written since and keep the rows already held, so that an open trail can be refreshed while someone reads it. If more than a page of new rows has arrived, or a held row is no longer in the database, starting again from the first page is fine. Setting a filter must still start from the first page.

Today reload and setFilter are effectively the same operation. setFilter stores the filter and calls reload, and reload wraps a single page query in beginResetModel and endResetModel. The query passes std::nullopt as the starting row and kPage as the limit, so rows_ always ends up holding at most the newest 200 matching rows, however many were there before.

For a new filter that is correct, because the old rows mean nothing under it. For a refresh under the same filter it is wasteful. A model reset tells every view that its indexes are invalid, so the selection and the current row go. The pages that fetchMore collected go as well, and the operator has to scroll to get them back.

The nature of the data makes something better possible. Audit rows are never changed or deleted, so under an unchanged filter the held rows should all still exist, in the same order, and the only news is extra rows. Those can be announced with beginInsertRows, which lets views move their persistent indexes instead of dropping them. I don't promise that the view keeps its exact scroll offset, since that is the view's business, but the rows and the selection survive.

The simplest version would fetch one page and put everything above the old first row at the top. I reject it because the order is by time first, and a row can carry a stamp older than rows already held, for example when a clock is set back or when stations share a server database. Such a row belongs in the middle, and a prepend would miss it. So reload reads the held range again and compares it with rows_, inserting each run of unknown rows where it belongs.

The query therefore asks for the number of rows held plus kPage. With 450 rows held the limit is 650, which leaves room for 200 new rows among the old ones. This costs more than today's fixed page of 200, and the cost grows with how far the operator has scrolled. It is still one walk from the newest row, and I think that is a fair price for a deliberate refresh. Looping over pages until the old rows turn up would handle any number of arrivals, but it could read a whole table when the rows are gone.

Before anything is touched, a helper checks that every held row occurs in the fresh result in the same order, and reports how many leading fresh rows it takes to reach the last of them. If one is missing, reload calls setFilter(filter_), which performs the reset as it works today. That covers more than a page of arrivals as well as a database file that was replaced by a restore or format. Passing filter_ to its own setter is a harmless self-assignment. Rows are matched on id and stamp together, because a replaced file may number its rows anew and an id alone could match the wrong entry.

Take 450 rows held with the end reached, and three new entries. The present code leaves 200 rows after a reset. With the new code the limit is 650, the query returns 453 rows, and the last held row is reached at 453. One insert is announced for rows 0 to 2, and the model holds 453 rows. If instead one late-stamped entry sorts at position 10, the first ten rows match, one insert is announced for row 10 alone, and the count becomes 451.

The fresh result usually extends past the last held row when the end has not been reached. With 200 rows held out of 450 and three new ones, the limit is 400 and the query returns 400 rows, but only the first 203 are kept. The rest are left to fetchMore, otherwise each refresh would quietly load another page. There is one exception: rows that fit in the first kPage are always kept, so a model holding a handful of rows still shows a late entry that sorts below all of them, as it does after a reset.

That makes the end flag slightly more subtle than comparing a size with kPage. The end is reached only if the query returned fewer rows than its limit and none of them was left out. In the example with 400 returned rows the flag stays false, and fetchMore continues after the 203rd row. In the example with 453 rows it is true. While the inserts run I hold atEnd_ at true, because a view reacting to rowsInserted may ask for more, and a nested fetch could append rows that the loop is about to insert itself.

The constructor also calls reload, with no rows held, and this needs no special case. Nothing is missing from an empty list, the limit is 200, and up to 200 rows are inserted with the end flag set as before. The signal emitted is an insert instead of a reset, but nobody can be connected during construction. Tests already expect kPage rows from a fresh model on a long trail, and that remains so. The audit dialog sets its filters through setFilter, which still resets and returns to the first page.

Failure gets a little better on this path too. Now a DbError from the page query in reload leaves beginResetModel without its endResetModel. In the new reload the query comes before any change or signal, so the held rows stay consistent if it throws. setFilter keeps its current order of steps, because its error handling is not part of this work.

A test should fetch all pages, select a row through a persistent index, write a few entries and call reload. It should then check the row count, that no modelReset fired, and that the index still points at the same record. Further cases worth pinning down are a late-stamped row landing in the middle, a partly fetched trail that can still be fetched to its end without duplicates, and 201 arrivals falling back to the first page. Calling reload with nothing new should emit neither signal.

@@ -1,14 +1,41 @@
 /*
- * Backs the audit grid with AuditLog pages. reload replaces the rows with the first page for the
- * current filter. fetchMore, which views call while canFetchMore answers true, appends the page
- * after the last row held. A page shorter than kPage marks the end. ExportAuditCsv streams the
- * rows of a filter oldest first into a QSaveFile.
+ * Backs the audit grid with AuditLog pages. setFilter replaces the rows with the first page for
+ * the filter. reload inserts the rows written since and keeps those held; it starts again from
+ * the first page only when a held row is not found. fetchMore, which views call while
+ * canFetchMore answers true, appends the page after the last row held. A page shorter than kPage
+ * marks the end. ExportAuditCsv streams the rows of a filter oldest first into a QSaveFile.
  */
 #include "storage/audit_model.h"
 
 #include <QSaveFile>
+#include <algorithm>
 
 namespace horalog {
+
+namespace {
+
+// Audit rows are never changed, so id and stamp tell a row. The id alone would not do: another
+// database file put in the place of the old one may number its rows anew.
+bool SameRow(const AuditRecord& a, const AuditRecord& b) {
+    return a.id == b.id && a.stamp == b.stamp;
+}
+
+// How many leading rows of fresh it takes to reach the last row of held; nothing when fresh
+// lacks a row of held or has them in another order.
+std::optional<std::size_t> ReachOfHeld(const std::vector<AuditRecord>& held,
+                                       const std::vector<AuditRecord>& fresh) {
+    std::size_t found = 0;
+    std::size_t reach = 0;
+    for (std::size_t i = 0; i < fresh.size() && found < held.size(); ++i) {
+        if (!SameRow(held[found], fresh[i])) continue;
+        ++found;
+        reach = i + 1;
+    }
+    if (found < held.size()) return std::nullopt;
+    return reach;
+}
+
+}  // namespace
 
 AuditModel::AuditModel(Connection& src, QObject* parent) : QAbstractTableModel(parent), src_(src) {
     reload();
@@ -16,16 +43,48 @@
 
 void AuditModel::setFilter(const AuditFilter& filter) {
     filter_ = filter;
-    reload();
-}
-
-void AuditModel::reload() {
     beginResetModel();
     rows_ = AuditLog(src_).page(filter_, std::nullopt, kPage);
     // A full page leaves atEnd_ false even when exactly kPage rows exist; the next fetch then
     // finds none and sets it.
     atEnd_ = int(rows_.size()) < kPage;
     endResetModel();
+}
+
+void AuditModel::reload() {
+    // One page more than the rows held, so that up to kPage new rows fit among them.
+    const std::size_t limit = rows_.size() + std::size_t(kPage);
+    auto fresh = AuditLog(src_).page(filter_, std::nullopt, int(limit));
+    const auto reach = ReachOfHeld(rows_, fresh);
+    if (!reach) {
+        // More new rows than that, or another database file in the place of the old one.
+        setFilter(filter_);
+        return;
+    }
+    // Rows after the last one held are left to fetchMore, except those that fill the first page.
+    const std::size_t keep = std::max(*reach, std::min(fresh.size(), std::size_t(kPage)));
+    // A view may ask for more on each insert; a fetch in between would append rows twice.
+    atEnd_ = true;
+    std::size_t at = 0;
+    while (at < keep) {
+        // The rows before at are the same in rows_ and fresh.
+        const auto isNextHeld = [&](std::size_t i) {
+            return at < rows_.size() && SameRow(rows_[at], fresh[i]);
+        };
+        if (isNextHeld(at)) {
+            ++at;
+            continue;
+        }
+        std::size_t stop = at + 1;
+        while (stop < keep && !isNextHeld(stop)) ++stop;
+        beginInsertRows({}, int(at), int(stop) - 1);
+        rows_.insert(rows_.begin() + int(at), std::make_move_iterator(fresh.begin() + int(at)),
+                     std::make_move_iterator(fresh.begin() + int(stop)));
+        endInsertRows();
+        at = stop;
+    }
+    // The end is known only when the query ran out of rows and none of them was left out.
+    atEnd_ = fresh.size() < limit && keep == fresh.size();
 }
 
 bool AuditModel::canFetchMore(const QModelIndex& parent) const {
